The quest_info script keyword gives an incomplete picture when a map script is being debugged. It leaves out entry 0 and everything above 250, which hides nearly all the secret area marks, and it prints nothing when no stage is set. It should list every entry that is set, say so when there is none, and total the secret areas once any is found.

Quest_Info walks the entries 1 to 250 of Game_System.Quest and prints a line for each one that is not 0. The array goes further than that: QUEST_COUNT is 301, for quests 0 to 300. The secret area marks start at SECRET_FIRST, which is 250, and there are SECRET_COUNT, or 30, of them, so they occupy entries 250 to 279. The present bound therefore shows the first secret area and silently drops the other 29, together with any flag a script keeps above them.

Entry 0 is worth showing for a different reason. A script argument without digits is read as 0, and the quest rules accept 0 as a valid entry, so a mistyped quest number probably leaves its stage there. That is exactly the kind of mistake someone runs quest_info to find. Silence is the other weakness: with no stage set, the keyword prints nothing, which looks the same as a keyword that never ran. I want a plain sentence for that case.

With Quest[22] at 9 and Quest[251] at 1, the present loop prints only "Quest #22 = 9". The new one prints that line, then "Quest #251 = 1", then "Secret Areas found: 1 of 30". On a fresh game the present code prints nothing, and the new code prints "No quest stage is set." I keep the wording and the colour of the existing lines, because they are already readable and something may match on them. Adding quest names or words for the stages would change every line that is printed today, so I leave that out. The total comes last, so that it stays next to the newest messages after a long listing, and it appears only when at least one secret area is found.

Find_Secret already counts the found areas to work out its experience award. Writing the same loop again in Quest_Info would give two definitions of "found" that could drift apart, so I move the count into Secrets_Found and have both use it. The test stays an exact comparison with 1. An entry in the secret range that holds some other value is still listed with its stage but is not counted, just as it adds nothing to the award today. Find_Secret sets its own mark before it counts, and that order has to stay: the first area found gives 50 experience and the second gives 100, as now.

A test should set entries 0, 250, 251 and 300 and expect a line for each of them. It should also check that an empty table gives the single "No quest stage is set." message, that the secret total is absent when no area is found, and that a mark of 2 in the secret range is listed but not counted. One more check that two consecutive finds still pass 50 and then 100 to Gain_Experience covers the shared count.

@@ -10,6 +10,13 @@
 
 constexpr int SECRET_FIRST = 250, SECRET_COUNT = 30;
 
+// How many of the secret areas are marked as found.
+int Secrets_Found(const TQuests_State& G) {
+    int count = 0;
+    for (int k = SECRET_FIRST; k < SECRET_FIRST + SECRET_COUNT; ++k) count += G.Game_System.Quest[size_t(k)] == 1 ? 1 : 0;
+    return count;
+}
+
 // Start (1), complete (9), a negative stage, or any other value as it is.
 bool Quest(TScript_Run& run) {
     Set_Quest_Stage(run.G, run.Number(0), run.Number(1));
@@ -21,11 +28,20 @@
     return true;
 }
 
+// Lists every entry that is set, the scripts' flags and the secret areas
+// included; entry 0 is where a quest number written without digits ends up.
 bool Quest_Info(TScript_Run& run) {
-    for (int k = 1; k <= 250; ++k) {
+    int listed = 0;
+    for (int k = 0; k < QUEST_COUNT; ++k) {
         const int stage = run.G.Game_System.Quest[size_t(k)];
-        if (stage != 0) run.Message("Quest #" + std::to_string(k) + " = " + std::to_string(stage), 1);
+        if (stage == 0) continue;
+        run.Message("Quest #" + std::to_string(k) + " = " + std::to_string(stage), 1);
+        ++listed;
     }
+    if (listed == 0) run.Message("No quest stage is set.", 1);
+    const int secrets = Secrets_Found(run.G);
+    if (secrets > 0)
+        run.Message("Secret Areas found: " + std::to_string(secrets) + " of " + std::to_string(SECRET_COUNT), 1);
     return true;
 }
 
@@ -68,9 +84,7 @@
     run.Message("You have found a Secret Area!", 3);
     run.G.Seam().Create_FX("Secret Shower", run.Tile, 1);
     run.G.Seam().Play_Sound("3_secret");
-    int count = 0;
-    for (int k = SECRET_FIRST; k < SECRET_FIRST + SECRET_COUNT; ++k) count += quest[size_t(k)] == 1 ? 1 : 0;
-    Gain_Experience(run.G, *run.G.Player, 50.0 * count);
+    Gain_Experience(run.G, *run.G.Player, 50.0 * Secrets_Found(run.G));
     return true;
 }
 
